The program asks for its designed typefaces by exact family name, so it can miss one that is installed. A variable build is listed as "Inter Variable", and a family supplied by two foundries is listed with the foundry in brackets. Text then falls to the second choice or to the system font, and the whole interface looks different from the design. Recognise both forms. When the plain and the variable family of one typeface are both installed, prefer the one with real regular and semi-bold faces. The system's family should not appear twice in the list.

chooseFontFamilies takes the list from QFontDatabase::families() and asks, for "Inter" and then "Noto Sans", whether the list contains exactly that string. After that it appends the family of the system's general font without any check. toQt passes the resulting list to setFamilies, so this one comparison decides the typeface of all text that goes through toQt.

The comparison is too strict for what QFontDatabase returns. Qt documents that a family supplied by several foundries is returned as the family name followed by the foundry in square brackets. The bare name is then absent from the list, although QFont would accept it. The second miss is the variable build of a typeface, which can carry its own family name, such as "Inter Variable". It holds the same design, but the present lookup does not know it.

Take a machine whose families are "Inter [A]", "Inter [B]" and "DejaVu Sans", with "DejaVu Sans" as the system font. Today neither wanted string is contained, so the list is just "DejaVu Sans", although the first choice is installed twice. With the foundry stripped before comparing, the list becomes "Inter", "DejaVu Sans". I put the bare name in the list rather than a bracketed one, because QFont resolves a bare name itself and I have no reason to prefer one foundry over the other.

For the second example, take "Inter Variable" and "Noto Sans", with "Noto Sans" as the system font. Today the list is "Noto Sans", "Noto Sans": the second choice leads and is also repeated as the system font. Under the new rule it is "Inter Variable", "Noto Sans". The order of preference between the two typefaces does not change; the first one is merely found.

A simple alternative would be to extend the wanted names to four entries and keep the loop. That misses the foundry form, and it also adds two names for the same design when both builds are installed. A prefix match would be worse, since "Noto Sans" is also the beginning of names such as "Noto Sans Mono", which is a different typeface. So I compare whole names, once without and once with the " Variable" suffix, and let each typeface contribute at most one name.

When both builds are present, something has to choose between them. The theme needs weight 400 for body and 600 for headline, and a plain family may be installed with its regular face alone. Semi-bold text would then be drawn from the nearest face that Qt finds. QFontDatabase can answer this question through styles and weight, so I take the first name that has a face for both weights. The weights come from Theme::shapeOf, so the check follows the theme if those two styles are given other weights.

If neither build has both weights, the first installed one is used, which means the plain family whenever it is there. I do not let a missing weight demote a typeface below the next one. A machine that has only the regular face of the first choice still leads with it, as it does today. Replacing the whole typeface because of one missing weight is a design decision, and this work only has to find what is installed.

The plain name is tried first, so a machine with a complete plain family gets the same leading name as before, even if the variable build is installed beside it. The visible change is limited to machines where a bracketed or variable name was overlooked, or where the plain family lacks a weight that the variable one has. There, text is measured and drawn in another family. Line heights should hold, because the line box takes the theme's height, but ascents and widths can move, and that is the intended outcome.

I also compare names without regard to case, because QFont treats family names that way. The same comparison keeps the system's family from being appended when it is already in the list. One property must survive: an empty chosenFamilies means that no choice has been made yet. Even if the system reports an empty family name and neither typeface is installed, the list does not contain that name yet, so it is appended and the list is not empty.

The new lookups run only inside chooseFontFamilies, so once the choice is made, building a font in toQt costs no more than before. No signature changes, and callers such as RowStyle and FileInfoStackView keep asking Font for its metrics in the same way. The comment at the top of the source should say which family of a typeface is taken, and the setWeight call deserves a short remark, because the weight now influences the choice of family.

A test of this depends on the fonts of the machine, so it would probably register its own with QFontDatabase::addApplicationFont and then call chooseFontFamilies again. It should pin down that a variable build alone takes the place of its typeface, that a complete plain family wins over the variable one, and that a plain family with only the regular face loses to a complete variable one. It should also check that no name occurs twice in fontFamilies() when the system font is one of the designed typefaces.

@@ -2,7 +2,9 @@
  * Turns theme text styles into concrete fonts and metrics. A Font keeps a style, an unscaled size
  * and a weight, and its point size multiplies in the user's text scale on each call. Metrics come
  * from a Qt font built by toQt, which sets the family list chosen once from the installed
- * families. lineMetrics fits the natural ascent and descent into a line box of the theme's height.
+ * families. That list names a typeface by its plain or its variable family, preferring the one
+ * that has the theme's weights. lineMetrics fits the natural ascent and descent into a line box of
+ * the theme's height.
  */
 #include "platform/ui/Font.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,54 @@
 
 // Filled lazily by fontFamilies; while it is empty, no choice has been made yet.
 QStringList chosenFamilies;
+
+// The typefaces of the design, best first, by the names of their plain families.
+constexpr const char* designedTypefaces[] = {"Inter", "Noto Sans"};
+
+// What the family name of a variable build adds to the name of its typeface.
+constexpr const char* variableSuffix = " Variable";
+
+// QFontDatabase lists "Family [Foundry]" where several foundries supply the same family.
+QString withoutFoundry(const QString& family) {
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
+bool isInstalled(const QString& family, const QStringList& installed) {
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString& name) {
+        return withoutFoundry(name).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the family has faces of its own for the regular and the semi-bold texts of the theme.
+bool hasThemeWeights(const QString& family) {
+    const QStringList faces = QFontDatabase::styles(family);
+    for (const TextStyle style : {TextStyle::body, TextStyle::headline}) {
+        const int weight = Theme::shapeOf(style).weight;
+        const bool found = std::any_of(faces.cbegin(), faces.cend(), [&](const QString& face) {
+            return QFontDatabase::weight(family, face) == weight;
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The family to use for a typeface: the plain one before the variable one, but one with the
+// theme's weights before one without. Empty when neither is installed.
+QString installedFamilyOf(const QString& typeface, const QStringList& installed) {
+    const QString variable = typeface + QLatin1String(variableSuffix);
+    QString incomplete;
+    for (const QString& family : {typeface, variable}) {
+        if (!isInstalled(family, installed))
+            continue;
+        if (hasThemeWeights(family))
+            return family;
+        if (incomplete.isEmpty())
+            incomplete = family;
+    }
+    return incomplete;
+}
 
 } // namespace
 
@@ -78,11 +130,15 @@
 void chooseFontFamilies() {
     const QStringList installed = QFontDatabase::families();
     chosenFamilies.clear();
-    for (const char* const wanted : {"Inter", "Noto Sans"})
-        if (installed.contains(QLatin1String(wanted)))
-            chosenFamilies.append(QLatin1String(wanted));
+    for (const char* const typeface : designedTypefaces) {
+        const QString family = installedFamilyOf(QLatin1String(typeface), installed);
+        if (!family.isEmpty())
+            chosenFamilies.append(family);
+    }
     // Last, and first where neither is there: what the system takes for its own texts.
-    chosenFamilies.append(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (!chosenFamilies.contains(system, Qt::CaseInsensitive))
+        chosenFamilies.append(system);
 }
 
 QFont toQt(const Font& font) {
@@ -91,6 +147,8 @@
     // The size is given in pixels, rounded and at least 1, so a tiny scaled size still makes a
     // usable font.
     result.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pointSize()))));
+    // Qt takes the nearest face where the family lacks this weight, so chooseFontFamilies looks
+    // at the weights as well.
     result.setWeight(static_cast<QFont::Weight>(font.weight()));
     // Unhinted advances grow evenly, so a text that fits at one scale fits at every scale.
     result.setHintingPreference(QFont::PreferNoHinting);
